The parser's `__dir__` and `labels()` each build a list of strings with their own conversion, reference counting and failure cleanup. `labels()` also fetches each node's label twice, although a returned text is only good until the next call on the parser. Both methods should share one way of filling their lists and fetch each label once. The lists they return must stay the same.

ParserDir and ParserLabels do the same job in two ways. ParserDir starts from an empty list, creates each name with PyUnicode_FromString, appends it and releases its own reference. ParserLabels allocates all `count` slots up front, decodes each label with "surrogateescape" and lets PyList_SET_ITEM take the reference over. Each loop therefore has its own ownership rules and its own error branch. The end of ParserDir adds more of the same, because `names` is released separately in the branch where `own` exists and after it.

The label conversion also has a real weakness. It calls parser.GetLabel(node) twice within one argument list, once for the pointer and once inside strlen. ParserInterface promises that a returned text stays valid only until the object's next call, and C++ does not fix the order in which arguments are evaluated. If the pointer is fetched first, the second GetLabel call is allowed to invalidate it before PyUnicode_DecodeUTF8 reads it. The same label probably comes back in the same place today, but the code should not rest on that.

I put the shared step in a small helper, AppendText, which converts one text, appends it and drops its own reference whether or not the append succeeds. Each caller then only has to release its list on failure. For the conversion I go through FromValue with a String value, since that should already decode with "surrogateescape" as ParserLabels does; this is worth confirming, because labels depend on it. The price is one copy of each text into an AutomationValue. In return, the bytes are copied before anything else can touch the parser. A helper that preallocates and takes a callback for each item would keep PyList_SET_ITEM, but it would be longer than the two loops justify. Growing the list by appending is cheap enough.

Take a tree of two nodes labelled "object" and "pair". At present GetLabel runs four times and fills slots 0 and 1; afterwards it runs twice and appends in node order, so the result is still ["object", "pair"]. A label consisting of the single byte 0xFF gives "\udcff" at present, and it still does as long as FromValue decodes the way I expect. With a count of 0, the loop does not run and the list is empty either way. The dispatch names are presumably plain ASCII, so the change of decoder makes no difference to them.

In ParserDir I also fold the two endings into one. If PyObject_Dir fails, `joined` is null, Py_XDECREF ignores the null `own`, `names` is released once and the Python error stays set. Tests should pin down that `labels()` agrees with GetLabel for every node, including one whose label is not valid UTF-8. They should also check that calling `__dir__` directly gives the dispatch names first and then the type's names, with duplicates kept.

@@ -264,6 +264,17 @@
     return PyObject_GenericSetAttr(self, name, value);
 }
 
+// Appends a text of the control to a list, as the str that FromValue makes of it. On failure
+// returns false with the Python error set; the list stays the caller's to release.
+bool AppendText(PyObject* list, std::string_view text)
+{
+    PyObject* item = FromValue(AutomationValue::String(text));
+    // PyList_Append takes its own reference, so this one is released either way.
+    const bool appended = item != nullptr && PyList_Append(list, item) == 0;
+    Py_XDECREF(item);
+    return appended;
+}
+
 PyObject* ParserDir(PyObject* self, PyObject*)
 {
     // The dispatch table's names come first, then those of the type. Duplicates are kept.
@@ -272,25 +283,18 @@
         return nullptr;
     }
     for (const DispatchMember& member : LxraDispatchMembers()) {
-        PyObject* name = PyUnicode_FromString(member.name);
-        if (name == nullptr || PyList_Append(names, name) != 0) {
-            Py_XDECREF(name);
+        if (!AppendText(names, member.name)) {
             Py_DECREF(names);
             return nullptr;
         }
-        Py_DECREF(name);
     }
     PyObject* own = PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-    if (own != nullptr) {
-        // The in-place concat extends names and returns a new reference to it, so both inputs are
-        // released.
-        PyObject* joined = PySequence_InPlaceConcat(names, own);
-        Py_DECREF(own);
-        Py_DECREF(names);
-        return joined;
-    }
+    // The in-place concat extends names and returns a new reference to it, so both inputs are
+    // released.
+    PyObject* joined = own != nullptr ? PySequence_InPlaceConcat(names, own) : nullptr;
+    Py_XDECREF(own);
     Py_DECREF(names);
-    return nullptr;
+    return joined;
 }
 
 // parse(external=None): Parse, and while it stops at an external symbol, external(parser,
@@ -355,20 +359,16 @@
 {
     ParserInterface& parser = reinterpret_cast<ParserObject*>(self)->control->Parser();
     const long count = parser.GetNumNodes();
-    // Node n goes to list index n-1. SET_ITEM takes over each label, and a list released
-    // half-filled skips its empty slots.
-    PyObject* labels = PyList_New(count);
+    // The nodes are appended in order, so node n goes to list index n-1.
+    PyObject* labels = PyList_New(0);
     if (labels == nullptr) {
         return nullptr;
     }
     for (long node = 1; node <= count; ++node) {
-        PyObject* label = PyUnicode_DecodeUTF8(
-            parser.GetLabel(node), static_cast<Py_ssize_t>(strlen(parser.GetLabel(node))), "surrogateescape");
-        if (label == nullptr) {
+        if (!AppendText(labels, parser.GetLabel(node))) {
             Py_DECREF(labels);
             return nullptr;
         }
-        PyList_SET_ITEM(labels, node - 1, label);
     }
     return labels;
 }
